The daily work report benchmark always takes all four of its measurements, even when only one is of interest. Someone tuning the window's reload still waits for 200 saves and 200 updates, and a profile of the program mixes them all. Let the measurements be picked by naming them as arguments: `save`, `update`, `reload` and `days`, one or more at a time. Without arguments the program must measure what it does today, against the same goals. A name that is not one of the four should end the program with code 2 and show the valid names.

The program takes four measurements in a fixed order: a new report saved, the stored report updated, the window reloaded, and the window moved between two days. Each is a `met &= report(...)` statement with a `measure` call inside it, and none of them has a condition. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them there, so an argument such as `reload` has no effect today. The only way to isolate one figure is to comment out code.

The cost is in the run counts. The save and the update each run 200 times, the reload 30 times and the days in turn 30 times, and `measure` adds one warm-up run to each. Someone working on the panels therefore pays for 201 saves and 201 updates before the first reload. A sampling profiler attached to the program also records the store's writes together with the window's work, which is worse than the wait when the question is where the reload spends its time.

I want plain names as arguments, because the choice is a subset of four fixed things. Matching part of the printed names would need no new vocabulary, but those names are long, and both window figures contain "daily work report window", so a short pattern would easily pick the wrong set. A small table holds each short name with a few words on what it measures, and the same table serves both the check of the arguments and the message for a wrong one.

The arguments come from `QApplication::arguments()` without the first entry, not from `argv` directly. Qt removes the options it recognises itself, such as `-platform`, when the application object is made, so those do not reach my check as unknown names. The check stands right after the `QApplication` and before `BenchProgramFolder`, so a mistyped name ends the program before the generated project is copied.

An unknown name has to be an error. If `relod` were ignored, the program would either measure everything or measure nothing and still return success, and both mislead. It returns 2, the code this program already uses when it cannot measure what it should, while 1 stays the code for a missed goal. The message goes to standard error, and none of its lines starts with `[met]` or `[MISSED]`, so it cannot be mistaken for a goal line.

Skipping a measurement is simple for the save and for the two window figures. `met &= !wanted("save") || report(...)` evaluates neither `report` nor the `measure` call in its arguments when the name is absent, and it leaves `met` as it was. A skipped measurement therefore prints no goal line and cannot count as missed. I prefer this to wrapping each statement in an `if` block, because the measured bodies keep their place and indentation.

The update needs more care, because later code depends on what it writes. After the reload, the program checks that the first panel's `problems` box is not empty. The text there comes from the report stored for the day, and the update is what writes `records` into that report. If the update were simply skipped, a `reload` run would depend on whatever texts the generated project holds, and the check could fail with nothing wrong in the window. The days in turn also return to that same date, so their figure would be taken on different texts as well.

So I make the update a lambda of its own. When `update` is chosen it is measured 200 times as now, and otherwise it is called once without being timed. Every run then reaches the window measurements with the same report stored for that day. In a run with `save` alone this costs one extra write after the save figure has been taken, which is too little to deserve another condition.

The check after the reload must follow the choice too. It states that the reload showed the saved report, and in a run without `reload` no refresh has happened at that point. The panels would still be those loaded when the window was opened, before the update wrote its texts, so an empty `problems` box would prove nothing. The check therefore applies only when `reload` is wanted. In a run without arguments it is as strict as before.

Two inputs show the difference. With the argument `reload`, the present program prints four goal lines after 201 saves and 201 updates. With the change, `chosen` holds the one name `reload`, the save is skipped, the update runs once, the reload runs 30 times after its warm-up, and one goal line is printed. With the argument `relod`, the present program again prints four lines, whereas the new one says that there is no measurement "relod", lists the four names and returns 2.

The remaining cases follow from using the list only for membership. `days save` runs the save first, because the order is that of the program and not of the arguments, and `save save` measures the save once. One difference between a partial run and a full one remains: without `save`, the database lacks the 201 extra reports on later days. I expect that to matter little to loading a single day, but figures meant for comparison with earlier ones should come from a full run. The comment at the top has to state the names and the order, since that is where a reader looks first.

What deserves pinning down is the run without arguments: four goal lines with the same names, run counts and goals, and the same exit code. After that come each name alone with exactly one goal line, `reload` alone passing its check on the panels, and a wrong name returning 2. The one thing I still have to check is how `scripts/bench` starts the program. It probably passes no arguments, but if it did pass some, they would now have to be among the four names.

@@ -1,6 +1,9 @@
 // The end-of-day report of a full day on the large project (40 groups): saving a new report,
 // updating it, and the daily work report window's reload of the day and of days in turn (40
 // panels filled from the plan and the saved report).
+//
+// Everything is measured unless measurements are named as arguments (save, update, reload,
+// days): then only those are, in this order whatever the order of the arguments.
 #include "calculations/app_clock.h"
 #include "database/daily_work_report_repository.h"
 #include "support/bench_timing.h"
@@ -15,13 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kDate = QStringLiteral("2025-06-01");
+
+// What can be measured, in the order it runs: the argument that names it, and what it is.
+struct Measurement
+{
+    const char* name;
+    const char* text;
+};
+const Measurement kMeasurements[] = {
+    {"save", "saving a new report"},
+    {"update", "updating a saved report"},
+    {"reload", "the window's reload of the day"},
+    {"days", "the window's load of days in turn"},
+};
+
+// The names given as arguments, or every name when none is given. Nothing when one of them is
+// not in kMeasurements; the valid names are then printed on standard error.
+std::optional<QStringList> chosen_measurements(const QStringList& names)
+{
+    QStringList known;
+    for (const Measurement& measurement : kMeasurements)
+        known.append(QString::fromLatin1(measurement.name));
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no measurement \"%s\"; there are:\n", qPrintable(name));
+        for (const Measurement& measurement : kMeasurements)
+            std::fprintf(stderr, "  %-8s%s\n", measurement.name, measurement.text);
+        return std::nullopt;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -29,6 +67,12 @@
 {
     draw_offscreen_unless_told();
     QApplication app(argc, argv);
+    const auto chosen = chosen_measurements(QApplication::arguments().mid(1));
+    if (!chosen)
+        return 2;
+    const auto wanted = [&chosen](const char* name) {
+        return chosen->contains(QString::fromLatin1(name));
+    };
     BenchProgramFolder folder;
     app_clock::set_fixed_today(QDate::fromString(kDate, Qt::ISODate));
 
@@ -67,7 +111,8 @@
 
     // A new report on each run, on days after the generated ones.
     QDate day(2030, 1, 1);
-    met &= report(QStringLiteral("save_full_daily_report (40 groups)"),
+    met &= !wanted("save") ||
+           report(QStringLiteral("save_full_daily_report (40 groups)"),
                   measure(200,
                           [&] {
                               daily_work_report_repository::save_full_daily_report(
@@ -79,25 +124,31 @@
 
     const auto stored = daily_work_report_repository::get_daily_report(kDate);
     const qint64 report_id = stored->id;
-    met &= report(QStringLiteral("update_full_daily_report (40 groups)"),
-                  measure(200,
-                          [&] {
-                              daily_work_report_repository::update_full_daily_report(
-                                  report_id, QStringLiteral("شرح کلی روز"), records);
-                          }),
-                  20);
+    const auto update = [&] {
+        daily_work_report_repository::update_full_daily_report(
+            report_id, QStringLiteral("شرح کلی روز"), records);
+    };
+    // The window is measured on the texts this writes, so the report is updated once even when
+    // the update itself is not measured.
+    if (wanted("update"))
+        met &= report(QStringLiteral("update_full_daily_report (40 groups)"),
+                      measure(200, update), 20);
+    else
+        update();
 
     // Found once, outside what is measured.
     QPushButton* const refresh_button = widget<QPushButton>(form, "refresh_button");
-    met &= report(QStringLiteral("daily work report window reload (40 panels)"),
+    met &= !wanted("reload") ||
+           report(QStringLiteral("daily work report window reload (40 panels)"),
                   measure(30,
                           [&] {
                               refresh_button->click();
                               QApplication::processEvents();
                           }),
                   50);
-    if (frames().size() != 40 ||
-        widget<QTextEdit>(*frames().first(), "problems")->toPlainText().isEmpty()) {
+    if (wanted("reload") &&
+        (frames().size() != 40 ||
+         widget<QTextEdit>(*frames().first(), "problems")->toPlainText().isEmpty())) {
         std::fprintf(stderr, "the window did not show the saved report on 40 panels\n");
         return 2;
     }
@@ -109,7 +160,8 @@
         JalaliDate::from_gregorian(QDate::fromString(kDate, Qt::ISODate).addDays(1)),
         JalaliDate::from_gregorian(QDate::fromString(kDate, Qt::ISODate))};
     int turn = 0;
-    met &= report(QStringLiteral("daily work report window, days in turn (40 panels)"),
+    met &= !wanted("days") ||
+           report(QStringLiteral("daily work report window, days in turn (40 panels)"),
                   measure(30,
                           [&] {
                               date_field->show_date(days[turn++ % 2]);
